The country dispatcher states the same rules in several places. The day, month, year and game-start operations each repeat the same body and differ only in the slot they read. HandleEvent has its own copy of the routed-id range check, although a slot lookup for message ids already exists. It also has its own loop that offers a message to the units, beside the one PassToUnitsAndRelations uses. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Answers, delivery order and the public interface must stay exactly as they are.

Three small rules in this dispatcher are written out more than once. OnDay, OnMonth, OnYear and OnGameStarted all look up an installed handler and run it if there is one. Otherwise they call PassToUnitsAndRelations and answer kEventNotTaken. The only thing that varies is the slot number: 114, 113, 112 or 51. If the fallback for these steps ever changes, four bodies have to change in the same way, and nothing would point out the one that was forgotten.

HandleEvent holds the other two repetitions. It compares the id with kFirstRoutedId and kLastRoutedId and then indexes kRoutes itself, which is the job of CountrySlotOfMessage. Its fallback also walks the units until one answers, which is what OfferToUnits does for PassToUnitsAndRelations. The two loops are spelled differently: one breaks on an answer other than kEventNotTaken, the other returns any non-zero answer. A reader has to work out that they mean the same thing.

RunSlot already covers handlers with a fixed answer, but it does not fit the four time steps as it stands, because they must forward the message when no handler is installed. I could give RunSlot a flag for that, but every ordinary slot would then carry a choice that concerns only these four. A second helper next to it, RunStepSlot, is clearer: it takes the country, the slot and the message, and contains the shared body once. PassToUnitsAndRelations is a public member of CCountry, so a free function can call it without any change to the class.

For the fallback in HandleEvent, calling PassToUnitsAndRelations would be shorter still, but I decide against it. That operation treats kMonth, kYear and kGameStarted specially: the month skips the relation table, and the other two reach it before the units. HandleEvent's fallback has a single order, units first and then relations. The two would agree only as long as those three ids always have a route, and I do not want the fallback to depend on the contents of the route table. Sharing just OfferToUnits keeps the order explicit. It does mean that OfferToUnits has to be defined before HandleEvent, so it moves up unchanged into the first unnamed namespace, beside the slot helpers.

Using CountrySlotOfMessage in HandleEvent is safe because it answers 0 for an id that has no row, and 0 is already the value that leads to the fallback. Take an id below kFirstRoutedId. Today the range check fails, the routed block is skipped and the units are offered the message. With the lookup, slot is 0, so it matches neither kGodModeSlot nor kCountryRouteTaken, the operation call is skipped, and the same units are offered the message. The order of the tests has to stay as it is: kCountryRouteTaken is 255, which lies beyond the last operation slot, so it must be caught before kOperations is indexed. The kRefreshWindows test also stays ahead of the units.

The unit walk gives the same result too. Suppose a country has three units and the second answers 1 to a message without a route. The present loop calls the first two units and breaks, then the relation table gets the message and the answer is kEventNotTaken. OfferToUnits also stops after the second unit and returns 1. HandleEvent ignores that value, tells the relation table and answers kEventNotTaken. Null units are skipped in both forms, and the list's walking state ends before the relation table is called, as it does now. The two stop conditions agree because kEventNotTaken is the 0 answer of the message contract.

For the time steps, suppose slot 113 holds a handler that answers 1. OnMonth returns 1 without forwarding, both before and after. With the slot empty, PassToUnitsAndRelations runs, its own answer is dropped, and OnMonth returns kEventNotTaken. That dropped answer is the detail most easily lost here, so RunStepSlot must not return what the forwarding call gives back. The virtual functions keep their names and signatures, so subclasses that override them are unaffected.

Tests should pin down these points through the public interface. For each of the four steps, one case needs an installed handler whose answer comes back, and another needs an empty slot where a unit answers non-zero and the step still answers kEventNotTaken. For HandleEvent, useful cases are an id outside the routed range, kRefreshWindows reaching no unit, and an unrouted message that stops at the first answering unit but still reaches the relation table.

@@ -65,6 +65,23 @@
     return answer;
 }
 
+// The same for a time or game-start slot: while no handler is installed the
+// message goes to the units and the relation table, whose answer is dropped.
+inline int RunStepSlot(CCountry& country, int slot, CZUEvent* message) {
+    if (CountryHandler h = g_Handlers.slot[slot]) return h(country, message);
+    country.PassToUnitsAndRelations(message);
+    return kEventNotTaken;
+}
+
+// Offers the message to the units in list order until one answers it.
+int OfferToUnits(CList<CUnit*>& units, CZUEvent* message) {
+    for (CUnit* unit : units.Walk()) {
+        if (!unit) continue;
+        if (const int answer = unit->HandleEvent(message)) return answer;
+    }
+    return kEventNotTaken;
+}
+
 } // namespace
 
 SCountryHandlers& CountryHandlers() {
@@ -83,28 +100,15 @@
 int CCountry::HandleEvent(CZUEvent* message) {
     if (!message) return kEventNotTaken;
     const int id = message->GetId();
-    if (id >= kFirstRoutedId && id <= kLastRoutedId) {
-        const int slot = kRoutes[id - kFirstRoutedId];
-        if (slot == kGodModeSlot) return SetGodMode(id == kEnableGodMode ? 1 : 0);
-        if (slot == kCountryRouteTaken) return kEventTaken;
-        if (slot != 0) return (this->*kOperations[slot])(message);
-    }
+    const int slot = CountrySlotOfMessage(id);
+    if (slot == kGodModeSlot) return SetGodMode(id == kEnableGodMode ? 1 : 0);
+    if (slot == kCountryRouteTaken) return kEventTaken;
+    if (slot != 0) return (this->*kOperations[slot])(message);
     if (id == kRefreshWindows) return kEventNotTaken;
-    for (CUnit* unit : units.Walk())
-        if (unit && unit->HandleEvent(message) != kEventNotTaken) break;
+    OfferToUnits(units, message);
     if (relationTable) relationTable->HandleEvent(message);
     return kEventNotTaken;
 }
-
-namespace {
-int OfferToUnits(CList<CUnit*>& units, CZUEvent* message) {
-    for (CUnit* unit : units.Walk()) {
-        if (!unit) continue;
-        if (const int answer = unit->HandleEvent(message)) return answer;
-    }
-    return kEventNotTaken;
-}
-} // namespace
 
 int CCountry::PassToUnitsAndRelations(CZUEvent* message) {
     if (!message) return kEventNotTaken;
@@ -129,28 +133,20 @@
 // The country simulation fills the hook of this slot; without it the day
 // reaches the units and the relation table and nothing else.
 int CCountry::OnDay(CZUEvent* message) {
-    if (CountryHandler h = g_Handlers.slot[114]) return h(*this, message);
-    PassToUnitsAndRelations(message);
-    return kEventNotTaken;
+    return RunStepSlot(*this, 114, message);
 }
 
 // The same for the month, year and game-start slots.
 int CCountry::OnMonth(CZUEvent* message) {
-    if (CountryHandler h = g_Handlers.slot[113]) return h(*this, message);
-    PassToUnitsAndRelations(message);
-    return kEventNotTaken;
+    return RunStepSlot(*this, 113, message);
 }
 
 int CCountry::OnYear(CZUEvent* message) {
-    if (CountryHandler h = g_Handlers.slot[112]) return h(*this, message);
-    PassToUnitsAndRelations(message);
-    return kEventNotTaken;
+    return RunStepSlot(*this, 112, message);
 }
 
 int CCountry::OnGameStarted(CZUEvent* message) {
-    if (CountryHandler h = g_Handlers.slot[51]) return h(*this, message);
-    PassToUnitsAndRelations(message);
-    return kEventNotTaken;
+    return RunStepSlot(*this, 51, message);
 }
 
 int CCountry::OnExecuteEvent(CZUEvent*) {
